The WAD reader tests only decode a library the plain way, with the texture bytes copied into the result. `decodeLibrary` can also leave the texture bytes in the file buffer and hand back a span through its `textureBytes` argument, but no test here uses that argument. The tests should pin down where the span points, that the library's other contents are unaffected, what an empty texture table gives, and that cut-short files and an impossible texture count are still refused. The copied texture bytes should also have their values checked. Otherwise a regression in either mode could go unnoticed.

`wad::decodeLibrary` takes an optional second argument, a pointer to a span named `textureBytes`. Its documented contract is that, when this pointer is given, the texture bytes are not copied into the library, and the span takes them where they lie in the file buffer. The tests here always call the function with the file bytes alone. They therefore exercise only the copying mode, and the other mode has no coverage in this suite.

The gap matters because the second mode can fail in ways the first cannot. The span could start at the wrong offset, it could point into a temporary copy, or the library could hold a redundant copy of the bytes. Texture bytes are probably the largest table of a real library, since one page alone is 256 × 256 × 3 bytes. A silent return to copying would defeat the purpose of the argument while every present assertion still held.

The copying mode has a smaller gap of its own. `TablesAreReadInOrderWithTheirRecordSizes` decodes a library with six texture bytes and checks fields of the neighbouring texture sample, but near those checks nothing looks at the six bytes themselves. `libraryBytes` fills each table with bytes counting up from zero, so the expected content is exactly 0, 1, 2, 3, 4, 5. Comparing `TextureBytes` with that vector fixes both the length and the values, and it gives the span tests a firm baseline.

Both that test and the cut-short test spell out the same twelve counts inline, and the span cases need them again. I want one shared constant, `kFilledCounts`, next to `kElementSizes`, because four copies of a twelve-number list would be easy to get out of step. The position of the first texture byte follows from these two arrays, so a second constant can compute it: four bytes of version, four bytes for the first count, the texture samples, and four bytes for the second count. With two samples of 8 bytes each, that is 4 + 4 + 16 + 4 = 28.

For the main case I compare the span's `data()` pointer with `bytes.data()` plus that offset. Comparing contents alone would be weaker, because a span over some other buffer holding the same values would pass. For the filled library, the present call `decodeLibrary(bytes)` puts six bytes in `TextureBytes`. With the span passed, `TextureBytes` should be empty, and the span should have size 6, start at byte 28 of the buffer and end with the value 5. The buffer is a local variable that outlives the span, so the pointer comparison is valid.

I also want to know that asking for a span leaves the rest of the result alone. Repeating the field checks for each table would be long and would still miss fields. `WadLibrary` has a defaulted equality that compares its version and all of its tables, so a better test decodes the same bytes both ways, copies the span's content into the second library's `TextureBytes`, and expects the two libraries to be equal. I use `EXPECT_TRUE` on the `==` expression, because a failed `EXPECT_EQ` would only print the raw bytes of the structs, which helps nobody.

An empty texture table deserves its own case. If the span started out default-constructed, a check that it is empty would pass even if the decoder never assigned it. I therefore start the span over the whole 52-byte empty library and expect it to be empty after decoding. A caller that reuses a span variable for several files would otherwise be left with a view of old data. I do not check the pointer of the empty span, since the contract gives no reason to rely on it.

The refusals need the same attention, because a span into a buffer that is too short would be worse than a failed copy. The prefix loop already decodes every length from 0 up to one byte short of the whole, so decoding each prefix a second time with a span fits there naturally. Any such prefix must be refused, because the file ends before its twelve tables do. The failure message includes the length and says that a texture span was given, so a failing prefix is easy to identify.

The impossible count works the same way. There, bytes 8 to 11 are all 0xFF, which makes the texture count 4294967295, while only 40 bytes of the 52-byte file remain after that count. The copying call is refused today with a message about texture bytes running past the end of the file. For the span call I assert only the refusal and not the text. The decoder probably words it identically, but the header promises only a message that says what is wrong and where, and I would have to check the exact wording before pinning it down.

The existing assertions stay as they are, including the exact message checks in the copying mode. The counts move into the shared constant with the same values, so the two tests that use them decode the same bytes as before. The comment at the top of the file lists what the tests cover, so it has to mention the span cases as well. No production code needs to change, because the behaviour is already promised by the declaration of `decodeLibrary`.

@@ -3,6 +3,8 @@
  * twelve counted tables of bytes counting up from zero, with the element sizes passed in. The
  * tests cover an empty library and where fields land in their records. They also cover refusal of
  * a wrong version, of every cut-short file, of an impossible count and of a missing file.
+ * Decoding with a span for the texture bytes is covered for filled, empty and cut-short libraries
+ * and for the impossible count.
  */
 #include "io/byte_writer.h"
 #include "wad/wad_library.h"
@@ -29,6 +31,12 @@
 
 constexpr std::array<std::size_t, 12> kElementSizes = {8, 1, 4, 2, 40, 6, 8, 2, 4, 2, 18, 32};
 
+// Counts of a library with something in every table.
+constexpr std::array<std::uint32_t, 12> kFilledCounts = {2, 6, 1, 3, 1, 2, 1, 4, 4, 5, 3, 2};
+// Where its texture bytes start: after the version, the texture samples with their count, and the
+// texture byte count.
+constexpr std::size_t kFilledTextureStart = 4 + 4 + kFilledCounts[0] * kElementSizes[0] + 4;
+
 } // namespace
 
 TEST(WadReader, AnEmptyLibraryIsFiftyTwoBytesAndReads) {
@@ -44,13 +52,14 @@
 }
 
 TEST(WadReader, TablesAreReadInOrderWithTheirRecordSizes) {
-    const auto bytes = libraryBytes(129, {2, 6, 1, 3, 1, 2, 1, 4, 4, 5, 3, 2}, kElementSizes);
+    const auto bytes = libraryBytes(129, kFilledCounts, kElementSizes);
     const auto library = wad::decodeLibrary(bytes);
     ASSERT_TRUE(library.ok()) << library.error();
     EXPECT_EQ(library->TextureSamples.size(), 2u);
     // Sample 1 spans table bytes 8 to 15; Page 0x0B0A is its bytes 10 and 11 read low first.
     EXPECT_EQ(library->TextureSamples[1].Page, 0x0B0A);
     EXPECT_EQ(library->TextureSamples[1].AddHeight, 0x0F);
+    EXPECT_EQ(library->TextureBytes, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(library->Moveables.size(), 3u) << "18 bytes a moveable";
     EXPECT_EQ(library->Moveables[2].ObjectId, 0x27262524u);
     EXPECT_EQ(library->Moveables[2].Animation, 0x3534);
@@ -60,6 +69,40 @@
     EXPECT_EQ(library->Frames.size(), 5u);
 }
 
+TEST(WadReader, ASpanTakesTheTextureBytesWhereTheyLieInTheFile) {
+    const auto bytes = libraryBytes(129, kFilledCounts, kElementSizes);
+    std::span<const std::uint8_t> textureBytes;
+    const auto library = wad::decodeLibrary(bytes, &textureBytes);
+    ASSERT_TRUE(library.ok()) << library.error();
+    EXPECT_TRUE(library->TextureBytes.empty());
+    ASSERT_EQ(textureBytes.size(), 6u);
+    // The same address, not just the same values: nothing was copied.
+    EXPECT_EQ(textureBytes.data(), bytes.data() + kFilledTextureStart);
+    EXPECT_EQ(textureBytes.back(), 5);
+}
+
+TEST(WadReader, ASpanForTheTextureBytesChangesNothingElse) {
+    const auto bytes = libraryBytes(129, kFilledCounts, kElementSizes);
+    const auto copied = wad::decodeLibrary(bytes);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    std::span<const std::uint8_t> textureBytes;
+    const auto viewed = wad::decodeLibrary(bytes, &textureBytes);
+    ASSERT_TRUE(viewed.ok()) << viewed.error();
+    wad::WadLibrary completed = *viewed;
+    completed.TextureBytes.assign(textureBytes.begin(), textureBytes.end());
+    EXPECT_TRUE(completed == *copied);
+}
+
+TEST(WadReader, AnEmptyTextureTableLeavesTheSpanEmpty) {
+    const auto bytes = libraryBytes(129, {}, kElementSizes);
+    // Starts over the whole file, so that only an assignment can empty it.
+    std::span<const std::uint8_t> textureBytes = bytes;
+    const auto library = wad::decodeLibrary(bytes, &textureBytes);
+    ASSERT_TRUE(library.ok()) << library.error();
+    EXPECT_TRUE(textureBytes.empty());
+    EXPECT_TRUE(library->TextureBytes.empty());
+}
+
 TEST(WadReader, AWrongVersionIsRefusedWithTheVersionInTheMessage) {
     const auto library = wad::decodeLibrary(libraryBytes(128, {}, kElementSizes));
     ASSERT_FALSE(library.ok());
@@ -67,11 +110,14 @@
 }
 
 TEST(WadReader, ALibraryThatEndsBeforeItsTablesIsRefused) {
-    const auto whole = libraryBytes(129, {2, 6, 1, 3, 1, 2, 1, 4, 4, 5, 3, 2}, kElementSizes);
+    const auto whole = libraryBytes(129, kFilledCounts, kElementSizes);
     // Every prefix, from no bytes up to one byte short of the whole, must fail.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const auto library = wad::decodeLibrary(std::span(whole).first(length));
         EXPECT_FALSE(library.ok()) << length;
+        std::span<const std::uint8_t> textureBytes;
+        const auto viewed = wad::decodeLibrary(std::span(whole).first(length), &textureBytes);
+        EXPECT_FALSE(viewed.ok()) << length << " with a texture span";
     }
     const auto cut = wad::decodeLibrary(std::span(whole).first(whole.size() - 1));
     // rfind at position 0 returns 0 only when the message starts with the text; a one-byte cut
@@ -86,6 +132,9 @@
     const auto library = wad::decodeLibrary(bytes);
     ASSERT_FALSE(library.ok());
     EXPECT_EQ(library.error().rfind("library: texture bytes runs past the end of the file", 0), 0u) << library.error();
+    // A span must not reach past the file either.
+    std::span<const std::uint8_t> textureBytes;
+    EXPECT_FALSE(wad::decodeLibrary(bytes, &textureBytes).ok());
 }
 
 TEST(WadReader, AMissingFileSaysSo) {
